The typed number tests keep texts that must be read and texts that must be refused in one table, told apart by an optional value. Each refused row repeats the same flag and empty value, and one row under the "Refused." marker actually expects 4000 for "4k". The test body then has to branch on the kind of row it was given.

Please separate the two kinds, so that a row's place says what is expected and each check is direct. Refusals should be reported under their own test name. Every text must still be tested under the same rules, with the same outcome.

The table `kCases` holds two kinds of row. A row with a number in `value` must be read as that number, and a row with `std::nullopt` must be refused. The only other thing that separates them is the comment "Refused." partway down, and the compiler takes no notice of a comment.

That comment is already wrong for one row. `resistor_notation_no_fraction` stands below it, between `resistor_notation_not_asked` and `r_without_notation`, yet it has the notation on and expects 4e3 for "4k". The test still does the right thing, because it goes by the `value` field. A person scanning the refusals, however, would take "4k" for a text that gives no value.

The refused rows also say the same thing again and again. All nineteen that are really refusals end in `false, std::nullopt`, so the two fields carry no information there. What differs between them is the name, the text and the unit, and those are what a reader wants to compare.

The shared table makes the test body harder to follow as well. `ReadsOrRefusesTheWholeText` first compares `value.has_value()` with `c.value.has_value()`, and then enters an `if (c.value)` to compare the numbers. It needs a comment of three lines to explain that the first comparison covers both directions and guards the dereference. With the two kinds apart, each test can state its expectation outright, and neither needs a branch.

There is a quieter weakness in the optional field too. `ReadCase` is an aggregate, so a row that leaves out its last initializer gets an empty optional, which means "must be refused". Someone who forgets the number has therefore written a refusal without meaning to. With a plain `double` the forgotten number becomes 0, and a text such as "470" then fails the comparison with a clear message. In the other direction, a number added to a refused row no longer compiles, because the new struct has only three fields.

So I give refusals their own struct, `RefusedCase`, with `name`, `text` and `unit`, and their own table, `kRefusedCases`. `ReadCase::value` becomes a `double`. The "4k" row goes to the end of `kCases`, next to the other texts that must be read. The comment above `kCases` has to change as well, since it says that the value field decides between reading and refusing, and that "4k7" appears there with the notation on and off. The "4k7" remark now belongs above the refusals.

A smaller step would be to keep one table and give `resistorNotation` and `value` default initializers, so that refused rows could stop after the unit. That shortens the rows, but it turns the forgotten number into an officially supported way to write a refusal, and it keeps the branch in the test. I prefer two types, because the mistake then shows up either at compile time or as a failing comparison.

The refused test builds its rules as `TypedNumberRules{c.unit}`. The header gives `resistorNotation` a default of false, so this is the same rule set that the refused rows spell out today. If a refusal with the notation on is wanted later, `RefusedCase` will need the flag. No present row calls for it, so I leave it out and say in the table's comment that the notation is off for all of them.

Two inputs show that the outcome stays the same. For "4k7" with unit "ohm" and the notation off, the present test expects `has_value()` to be false on both sides and skips the `if`. The new test calls the reader with the same text and the same rules, and `EXPECT_FALSE` demands that there is no value. For "4k" with the notation on, the present test asserts that both sides have a value and then compares the result with 4e3. The new one asserts that there is a value and makes the same `EXPECT_DOUBLE_EQ` comparison with 4e3. `ASSERT_TRUE` still ends the test on a wrongly refused text, so the dereference after it remains safe.

The comment about a valid beginning names "1.2.3", "3 4" and "1e", which are all refusals, so it stays where it is and now introduces the refused test. The test for read texts follows it with a shorter name. Both suites need the same function to turn a row into a test name, and a second copy of the lambda would bring back the kind of repetition I am removing. One generic lambda, `kCaseName`, serves both, since both structs have a `name` field.

What a person running the tests will notice is the names. Read cases stay in `Cases/ReadTypedNumber` but under `ReadsTheWholeText`, and refusals appear as `Cases/RefuseTypedNumber.GivesNoValue`. A saved filter that spells out the old test name would have to be adjusted, and it still has to be checked whether any script does that. The row names themselves are kept, so a single case can be found by the same suffix. The number of cases should also come out the same, with nineteen of them now counted under the refusals.

@@ -17,12 +17,11 @@
     // Lets a prefix letter or R stand for the decimal point, as in "4k7" for 4700. The same text
     // is refused when this is false.
     bool resistorNotation;
-    std::optional<double> value;  // none: refused
+    double value;
 };
 
-// The value field decides whether a text must be read or refused. Some rows differ in a single
-// character or flag: "10f" is 10 femto while "10F" is 10 farad, and "4k7" appears with the
-// notation on and off.
+// The texts that must be read. Some rows differ in a single character: "10f" is 10 femto while
+// "10F" is 10 farad.
 const ReadCase kCases[] = {
     {"plain", "470", "", false, 470},
     {"exponent", "1e12", "Hz", false, 1e12},
@@ -52,51 +51,64 @@
     {"plain_with_resistor_notation", "470k", "ohm", true, 470e3},
     {"femto_is_not_farad", "10f", "F", false, 10e-15},
     {"farad", "10F", "F", false, 10},
-    // Refused.
-    {"empty", "", "Hz", false, std::nullopt},
-    {"blank", "   ", "Hz", false, std::nullopt},
-    {"beyond_double", "1e400", "Hz", false, std::nullopt},
-    {"overflow_by_prefix", "1e305T", "Hz", false, std::nullopt},
-    {"nan", "nan", "", false, std::nullopt},
-    {"infinity", "inf", "", false, std::nullopt},
-    {"letters_between_digits", "1x12", "Hz", false, std::nullopt},
-    {"half_an_exponent", "1e", "", false, std::nullopt},
-    {"half_a_unit", "3 MH", "Hz", false, std::nullopt},
-    {"other_unit", "3 MF", "Hz", false, std::nullopt},
-    {"unit_where_none", "3 Hz", "", false, std::nullopt},
-    {"two_numbers", "3 4", "", false, std::nullopt},
-    {"two_points", "1.2.3", "", false, std::nullopt},
-    {"thousands_comma", "1,000", "", false, std::nullopt},
-    {"comma_and_point", "1,5.2", "", false, std::nullopt},
-    {"resistor_notation_not_asked", "4k7", "ohm", false, std::nullopt},
     {"resistor_notation_no_fraction", "4k", "ohm", true, 4e3},
-    {"r_without_notation", "4R7", "ohm", false, std::nullopt},
-    {"hex", "0x10", "", false, std::nullopt},
-    {"words", "three", "", false, std::nullopt},
+};
+
+struct RefusedCase {
+    const char *name, *text, *unit;
+};
+
+// The texts that must give no value. The resistor notation is off for all of them, so "4k7" is
+// refused here although kCases reads it with the notation on.
+const RefusedCase kRefusedCases[] = {
+    {"empty", "", "Hz"},
+    {"blank", "   ", "Hz"},
+    {"beyond_double", "1e400", "Hz"},
+    {"overflow_by_prefix", "1e305T", "Hz"},
+    {"nan", "nan", ""},
+    {"infinity", "inf", ""},
+    {"letters_between_digits", "1x12", "Hz"},
+    {"half_an_exponent", "1e", ""},
+    {"half_a_unit", "3 MH", "Hz"},
+    {"other_unit", "3 MF", "Hz"},
+    {"unit_where_none", "3 Hz", ""},
+    {"two_numbers", "3 4", ""},
+    {"two_points", "1.2.3", ""},
+    {"thousands_comma", "1,000", ""},
+    {"comma_and_point", "1,5.2", ""},
+    {"resistor_notation_not_asked", "4k7", "ohm"},
+    {"r_without_notation", "4R7", "ohm"},
+    {"hex", "0x10", ""},
+    {"words", "three", ""},
 };
 
 class ReadTypedNumber : public testing::TestWithParam<ReadCase> {};
 
+class RefuseTypedNumber : public testing::TestWithParam<RefusedCase> {};
+
 // A valid beginning is not enough: "1.2.3", "3 4" and "1e" all start with a number and must still
 // give no value.
-TEST_P(ReadTypedNumber, ReadsOrRefusesTheWholeText)
+TEST_P(RefuseTypedNumber, GivesNoValue)
+{
+    const RefusedCase &c = GetParam();
+    EXPECT_FALSE(readTypedNumber(c.text, TypedNumberRules{c.unit}).has_value()) << '"' << c.text << '"';
+}
+
+TEST_P(ReadTypedNumber, ReadsTheWholeText)
 {
     const ReadCase &c = GetParam();
     const std::optional<double> value = readTypedNumber(c.text, TypedNumberRules{c.unit, c.resistorNotation});
-    // This compares only whether there is a value, so it catches a wrongly accepted text as well
-    // as a wrongly refused one. It ends the test on a mismatch, which keeps the dereference below
-    // from touching an empty optional.
-    ASSERT_EQ(value.has_value(), c.value.has_value()) << '"' << c.text << '"';
-    if (c.value) {
-        // Allows a few units in the last place, since scaling 4.7 by a prefix need not give the
-        // same double as the literal 4.7e-6.
-        EXPECT_DOUBLE_EQ(*value, *c.value) << '"' << c.text << '"';
-    }
+    ASSERT_TRUE(value.has_value()) << '"' << c.text << '"';
+    // Allows a few units in the last place, since scaling 4.7 by a prefix need not give the
+    // same double as the literal 4.7e-6.
+    EXPECT_DOUBLE_EQ(*value, c.value) << '"' << c.text << '"';
 }
 
 // The name field becomes part of the test's name, so it must be unique and use only letters,
 // digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, ReadTypedNumber, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<ReadCase> &info) { return info.param.name; });
+const auto kCaseName = [](const auto &info) { return info.param.name; };
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadTypedNumber, testing::ValuesIn(kCases), kCaseName);
+INSTANTIATE_TEST_SUITE_P(Cases, RefuseTypedNumber, testing::ValuesIn(kRefusedCases), kCaseName);
 
 }  // namespace
